A process that waits for a mapped file's lock gives the holder 60 seconds, then kills it and ends itself. That limit can only be moved with TVX_MM_TIME_SCALE, which slows the detection of dead holders by the same factor. Someone who stops a holder in a debugger therefore has to choose between losing it and waiting minutes on crashed ones.

Let the environment variable TVX_MMF_STUCK_SECONDS set the limit for the waiting process, with 0 meaning no limit. The time scale still applies to it. Dead holders must still be taken over under short limits, and an unset or malformed value must keep today's behaviour.

Once a waiter in lock_contended has gone past kQuietRounds, it reads the clock and works with two intervals. Every kHolderCheckSeconds, which is 2, it asks whether the holder is alive and takes the word over if it is not. When the whole wait reaches kStuckSeconds, which is 60, it calls mmf_kill_holder and then mmf_detected_fatal_problem, so both processes end. Both numbers are compile-time constants, and the only adjustment at run time is the common factor that mmf_scaled applies to each of them.

That common factor is the problem. Suppose I want to keep a holder stopped in a debugger for an hour. With the present lines I have to set TVX_MM_TIME_SCALE to 60, which makes the stuck limit 3600 seconds but also moves the dead-holder check from 2 seconds to 120. The scale also stretches other cross-process waits, such as the initialiser's 60 seconds, and mmcq uses it for a limit of its own. The stuck limit is a policy about live holders, so it deserves a separate setting.

I read TVX_MMF_STUCK_SECONDS from the environment, in the same lazy style as the other settings: a file-level double that starts at -1 and is filled in at first use. A setter function would need a declaration in the public header, and the person with the debugger usually cannot change the program's code anyway. The value stays unscaled and passes through mmf_scaled at the point of use, so a scale of 0.05 still shortens it as it shortens the default. With TVX_MMF_STUCK_SECONDS=3600 and a scale of 1, the limit becomes 3600 seconds while the holder check stays at 2.

Zero has to mean something, and a limit of zero seconds would kill a holder at the first clock reading, which nobody wants. I let it mean no limit and store it as HUGE_VAL. The comparison now - start >= limit is then false for any finite wait, and scaling by a finite factor leaves the value infinite, so the loop needs no extra branch. The holder check keeps running every 2 seconds, so a waiter without a limit still recovers from a holder that dies.

Parsing needs care because strtod returns 0 for text that is not a number, and 0 now means that the waiter never gives up. A typo must not switch the protection off silently. I therefore look at the end pointer and fall back to kStuckSeconds when nothing was parsed, when characters are left over, or when the value is negative or NaN. So "abc", "30s" and "-5" all give 60, while "30" gives 30.

Short limits bring a subtler danger. The stuck test comes before the holder check in the loop, so with a limit of 1 second and a check every 2, a dead holder would count as stuck before anyone asked whether it lives. The waiter would then end itself instead of taking the word over. I cap the check interval at a quarter of the limit: a limit of 1 gives a check every 0.25 seconds. The default gives min(15, 2), which is still 2, so nothing moves when the variable is unset. Swapping the two tests would be the alternative, but after a takeover the elapsed wait could already exceed the limit and the next live holder would be killed at once.

The setting belongs to the process that waits, because the waiter is the one that decides to kill. To protect a holder in a debugger, the variable has to be set for every process that may wait on that file. The comment on the function should say that it governs this process's waits.

A test should fork its waiters with the variable already set, since the value is read once per process. It should pin down three things: with 0 and a small time scale, a live holder survives well past the scaled 60 seconds; with a limit below 2, a dead holder is still taken over; and with a malformed value, the waiter behaves as it does with the variable unset.

@@ -1,6 +1,7 @@
 // The lock word: a compare-and-swap of the holder's pid, with threads told
 // apart in the handle, back-off, and dead holders found through /proc.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <pthread.h>
@@ -19,7 +20,9 @@
 // Rounds of failed compare-and-swap before the clock is first read.
 constexpr uint32_t kQuietRounds = 500;
 // How often a waiter asks /proc whether the holder lives, and how long it
-// waits at most before the holder counts as stuck (both scaled).
+// waits at most before the holder counts as stuck (both scaled). These are
+// the defaults: TVX_MMF_STUCK_SECONDS replaces the second, and a short limit
+// brings the first down with it (see holder_check_seconds).
 constexpr double kHolderCheckSeconds = 2;
 constexpr double kStuckSeconds = 60;
 
@@ -33,6 +36,32 @@
 
 double time_scale = -1;
 int64_t debug_mask = -1;
+double stuck_limit = -1;
+
+// Seconds this process waits before a holder counts as stuck, not yet scaled:
+// TVX_MMF_STUCK_SECONDS, read at the first long wait. 0 sets no limit, for a
+// holder stopped in a debugger, say; what is not a number of seconds keeps
+// the default.
+double stuck_seconds() {
+  if (stuck_limit < 0) {
+    double v = kStuckSeconds;
+    const char *e = getenv("TVX_MMF_STUCK_SECONDS");
+    if (e) {
+      char *end;
+      v = strtod(e, &end);
+      if (end == e || *end || !(v >= 0)) v = kStuckSeconds;  // a NaN fails the comparison
+    }
+    stuck_limit = v > 0 ? v : HUGE_VAL;
+  }
+  return stuck_limit;
+}
+
+// Seconds between two looks at the holder, not yet scaled. Several must fit
+// in the stuck limit: a dead holder is to be taken over, not found stuck.
+double holder_check_seconds() {
+  double most = stuck_seconds() / 4;
+  return most < kHolderCheckSeconds ? most : kHolderCheckSeconds;
+}
 
 int cpus() {
   static int n = 0;
@@ -267,7 +296,7 @@
     if (__atomic_compare_exchange_n(word, &expect, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
     if (rounds == kQuietRounds) {
       start = mmf_now();
-      next_check = start + mmf_scaled(kHolderCheckSeconds);
+      next_check = start + mmf_scaled(holder_check_seconds());
     }
     uint32_t holder = expect;
     if (holder == 0) {
@@ -277,15 +306,15 @@
     }
     if (rounds > kQuietRounds) {
       double now = mmf_now();
-      // A holder that keeps the word this long will not give it back: it is
-      // dumped and killed, and this process ends too, leaving the word to
-      // the survivors' dead-holder path.
-      if (now - start >= mmf_scaled(kStuckSeconds)) {
+      // Past the limit the holder is taken never to give the word back: it
+      // is dumped and killed, and this process ends too, leaving the word to
+      // the survivors' dead-holder path. Without a limit this is never true.
+      if (now - start >= mmf_scaled(stuck_seconds())) {
         mmf_kill_holder("mmf", static_cast<pid_t>(holder));
         mmf_detected_fatal_problem(__LINE__);
       }
       if (now >= next_check) {
-        next_check = now + mmf_scaled(kHolderCheckSeconds);
+        next_check = now + mmf_scaled(holder_check_seconds());
         if (!mmf_holder_alive(m, static_cast<pid_t>(holder)) && take_from_dead(m, word, holder, me)) {
           TVX_CRASHPOINT("mmf_lock_takeover");
           // Released at once, so the next round competes fairly for it.
